The exchange plan tests say when a sender's send starts and how long its program lasts, but the receive side has no matching check. The layout tests by count compare the window words and leave out the cycle at which the receiver selects its sender. The two accepted boundary multicasts are only checked for success. Please cover receive timing: the select cycle for point-to-point transfers in several directions and for multicasts to all other tiles, the program length in both layout tests, and the actual cycles at the two boundaries. A receiver that selects at the wrong cycle misses data.

An exchange only works when two separately timed programs agree. The sender puts its first word out at some cycle, and each receiver has to switch its multiplexer to that sender at the cycle that matches the route. The tests already treat the sender as something with a start and a length, through the `timing` lambda. Nothing equivalent is in place for the receiver, so I want to add it and use it where receivers are already being planned.

The gap is easiest to see in the two layout tests. The point-to-point one compares receiver words 3 to 6, which begin after the word that selects the sender. The multicast one looks at `receiver[1]`, but masks it with `0x1fff`, so it checks the source tile and drops the count. In both loops, a select count that is off by one cycle would pass.

The boundary checks at the end of the failure test have a similar weakness. Their comments state that 112 + 3983 and 28 + 4067 both give 4095, yet the code only asks whether a plan comes back. A plan that succeeds with a different cycle in it would satisfy them. The arithmetic in the comments deserves to be an expectation.

The topology header states the rules I can rely on. For point-to-point, the send starts at cycle 112 minus `time_to_mux`, and the receiver selects at cycle 112. For multicast, the send starts once the fastest receiver can take it, plus the schedule offset, and each receiver selects at the send cycle plus its own `time_to_mux`. These are properties of the plan, so I can check them for many pairs without writing out whole programs.

I add two small helpers ahead of the fixture. `send_start` is the first half of the existing `timing` lambda, moved out so that other tests can call it, and the lambda then calls it too. `receive_timing` returns a pair: the select cycle and the length of the whole program. The select cycle is the time taken by the words before the first XPIC delay plus that delay's count field, because the multiplexer switches once `count` cycles have passed.

That last detail matters, because a delay word occupies its count plus one cycles. If I took the advance of the XPIC word as the select cycle, each result would be one too high. Reading `format::kXpicDelay.count` gives the right number, and it also uses the field description that the word builders use, so the test needs no shift or mask of its own.

A point-to-point receiver needs slight care. Its word 0 is an index and not an instruction, and the program begins at word 1. I therefore pass the receiver with its first word skipped. A multicast receiver is already a program from word 0 and goes in as it is.

In the point-to-point layout test the new expectation is a select at 112 and a length of 112 plus the count plus 60. I can derive the 60 from the expected words. For a count of 52 the tail is a PIC delay of 52, an XPIC delay of 0 and a delay of 56, which take 53, 1 and 57 cycles, or 111 in total. The select word takes 113 cycles, so the program lasts 224, which is 112 + 52 + 60. Today that case passes whatever the select word holds; with the new check, a count of 111 there gives the pair (111, 223) and fails.

The multicast layout test sends from physical 1409 to physical 64, for which `time_to_mux` gives 17. That is not negative, so with offset 0 the send starts at cycle 0 and the select falls at 17. For a count of 1 the remaining words are a PIC delay of 53 and a delay of 5, which take 54 and 6 cycles. With the 18 cycles of the select word this makes 78, which is 17 + 1 + 60. The tail differs in shape from the larger counts, but the length follows the same rule, and that is a useful thing to state.

The 60 belongs to this receiver and is no general constant. It probably depends on where the receiver sits in the fabric, so I keep the length checks in the two layout tests, where the destination is physical 64 and the expected words back the number. In the broader tests I check only the select cycle, which the documented rules determine for any pair.

For point-to-point I add a test over a few transfers, with physical 1440 as both sender and receiver. The two directions differ a lot. From 1440 to logical 0 the mux time is 112, so the send starts at cycle 0. From logical 0 to 1440 it is -48, so the send starts at 160 while the receiver still selects at 112. Checking that the start plus the mux time is 112, and that the receiver's own select is 112, ties both programs to one rule. The unsigned addition wraps correctly for a negative mux time.

For multicast I send to all tiles except the sender, from three senders and with offsets 0 and 40. While building the receiver list I track the smallest mux time, starting from 0, so that a sender whose receivers all have non-negative mux times contributes no extra wait. The expected start is the offset minus that value. Each receiver's word 1 must then be an XPIC delay to the start plus its own mux time, with the sender's physical number as its source. As the plans follow the order of the list, comparing by index also catches programs handed to the wrong tile. I considered a short hand-picked list, but the whole card costs little here and leaves no choice of tiles to defend.

At the boundaries I keep both requests and look inside the plans. With offset 3983 the send has to start at 3983 and the receiver to select at 4095. With offset 4067 it is the other way round: the send starts at 4095 and the receiver selects at 4067, because its mux time is -28. This shows which of the two programs reaches the limit in each case. I use `ASSERT_TRUE` for success there, since the plan is read straight afterwards.

The other checks stay as they are, and the comment at the top of the file gains a mention of receive timing. `receive_timing` assumes that the program contains an XPIC delay, just as `send_start` assumes a send. If the select word alone were missing, the helper would probably pick up the later XPIC delay of the window and report a cycle that fails the comparison, which is acceptable for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the plans the K730 topology builds. It pins exact words for point-to-point and multicast
  * exchanges and receiver window layouts across counts. It also covers when the sender's send
- * starts and how long its program lasts, the order in which invalid requests are rejected, and the
+ * starts and how long its program lasts, when receivers select the sender and how long their
+ * programs last, the order in which invalid requests are rejected, and the
  * debug log lines that successful plans emit. Expected words are written as literals or with the
  * words.hpp builders, and logical_of lets a test pick tiles by physical number.
  */
@@ -36,6 +37,21 @@
   // table's size.
   const auto& table = topology.logical_to_physical;
   return static_cast<std::uint16_t>(std::ranges::find(table, physical) - table.begin());
+}
+
+// The cycle at which a sender's send starts: the cycles that the words before it take.
+std::uint32_t send_start(const PlanProgram& sender) {
+  const auto send = std::ranges::find_if(sender, is_send);
+  return *plan_event_cycles(std::span(sender.begin(), send));
+}
+
+// The cycle at which a receiver program selects its sender, and the cycle count of the whole
+// program. The first XPIC delay makes the selection once its count has passed. A point-to-point
+// receiver is passed without its word 0, which is an index and not part of the program.
+std::pair<std::uint32_t, std::uint32_t> receive_timing(std::span<const std::uint32_t> program) {
+  const auto select = std::ranges::find_if(program, is_xpic_delay);
+  const std::uint32_t before = *plan_event_cycles(std::span(program.begin(), select));
+  return {before + format::kXpicDelay.count.get(*select), *plan_event_cycles(program)};
 }
 
 class ExchangePlans : public testing::Test {
@@ -88,6 +104,10 @@
     const auto plan = topology.point_to_point(0, 2, c.count);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(Words(plan->receiver.begin() + 3, plan->receiver.begin() + 7), c.receiver_tail);
+    // The select cycle does not depend on the count, and at physical 64 the program lasts 60
+    // cycles more than the select cycle and the count together, in either word order.
+    EXPECT_EQ(receive_timing(std::span(plan->receiver).subspan(1)),
+              std::pair(112u, 112u + c.count + 60u));
     Words sends;
     // Keeps only the send and continuation words, so the delays around them do not matter.
     std::ranges::copy_if(plan->sender, std::back_inserter(sends),
@@ -126,9 +146,7 @@
   // The first value is the cycle count before the send word, which is its start. The second is the
   // cycle count of the whole program.
   const auto timing = [](const PlanProgram& sender) {
-    const auto send = std::ranges::find_if(sender, is_send);
-    return std::pair{*plan_event_cycles(std::span(sender.begin(), send)),
-                     *plan_event_cycles(sender)};
+    return std::pair{send_start(sender), *plan_event_cycles(sender)};
   };
   // From physical 1440 every receiver has a mux_time of at least 0, so a multicast starts at
   // its schedule offset, from a sender_delay of -1 upwards.
@@ -225,6 +243,9 @@
     // The low 13 bits of the XPIC word are its source, here the sender's physical number.
     EXPECT_EQ(receiver[1] & 0x1fff, 1409u);
     EXPECT_EQ(Words(receiver.begin() + 2, receiver.begin() + 6), c.after_select);
+    // The mux time from 1409 to 64 is 17 and the send starts at cycle 0, so the select is at 17.
+    // The program lasts 60 cycles more than the select cycle and the count together.
+    EXPECT_EQ(receive_timing(receiver), std::pair(17u, 17u + c.count + 60u));
   }
 }
 
@@ -257,6 +278,54 @@
   EXPECT_EQ(plan->sender[1], 0x78e00003u);
   // Receiver 0 selects at 112, the mux time from 1440, because the send starts at cycle 0.
   EXPECT_EQ(plan->receivers[0][1], delay_xpic(112, 0, 1440));
+}
+
+TEST_F(ExchangePlans, PointToPointReceiversSelectAtCycle112) {
+  const std::uint16_t slowest = logical_of(topology, 1440);
+  // Physical 1440 appears as sender and as receiver: the mux time to logical 0 is 112, and the
+  // mux time back is -48.
+  const std::pair<std::uint16_t, std::uint16_t> transfers[] = {
+      {0, 1}, {0, 2}, {46, 0}, {slowest, 0}, {0, slowest}, {slowest, 46}};
+  for (const auto& [sender, receiver] : transfers) {
+    SCOPED_TRACE(testing::Message() << sender << " to " << receiver);
+    const auto plan = topology.point_to_point(sender, receiver, 16);
+    ASSERT_TRUE(plan.has_value());
+    const std::int32_t mux = time_to_mux(topology.logical_to_physical[sender],
+                                         topology.logical_to_physical[receiver]);
+    // A negative mux time wraps, and the unsigned sum is still exact.
+    EXPECT_EQ(send_start(plan->sender) + static_cast<std::uint32_t>(mux), 112u);
+    EXPECT_EQ(receive_timing(std::span(plan->receiver).subspan(1)).first, 112u);
+  }
+}
+
+TEST_F(ExchangePlans, MulticastReceiversSelectAfterTheirOwnMuxTime) {
+  for (const std::uint16_t sender :
+       {std::uint16_t{0}, std::uint16_t{46}, logical_of(topology, 1440)}) {
+    const std::uint16_t physical = topology.logical_to_physical[sender];
+    // All the other tiles receive. Only a negative mux time delays the send.
+    std::vector<std::uint16_t> receivers;
+    std::int32_t fastest = 0;
+    for (std::uint16_t tile = 0; tile < topology.tile_count(); ++tile) {
+      if (tile == sender) continue;
+      receivers.push_back(tile);
+      fastest = std::min(fastest, time_to_mux(physical, topology.logical_to_physical[tile]));
+    }
+    for (const std::uint32_t offset : {0u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "sender " << sender << " offset " << offset);
+      const auto plan = topology.multicast(sender, receivers, 16, offset);
+      ASSERT_TRUE(plan.has_value());
+      ASSERT_EQ(plan->receivers.size(), receivers.size());
+      const std::uint32_t start = send_start(plan->sender);
+      EXPECT_EQ(start, offset + static_cast<std::uint32_t>(-fastest));
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::int32_t mux =
+            time_to_mux(physical, topology.logical_to_physical[receivers[i]]);
+        EXPECT_EQ(plan->receivers[i][1],
+                  delay_xpic(start + static_cast<std::uint32_t>(mux), 0, physical))
+            << "receiver " << receivers[i];
+      }
+    }
+  }
 }
 
 TEST_F(ExchangePlans, MulticastFailures) {
@@ -301,9 +370,15 @@
     EXPECT_EQ(c.result.error(), c.error);
   }
   // 112 + 3983 = 4095 is the last receive cycle that fits; the offset 4000 case fails above.
-  EXPECT_TRUE(topology.multicast(from_slowest, slow, 4, 3983).has_value());
+  const auto latest_receive = topology.multicast(from_slowest, slow, 4, 3983);
+  ASSERT_TRUE(latest_receive.has_value());
+  EXPECT_EQ(send_start(latest_receive->sender), 3983u);
+  EXPECT_EQ(receive_timing(latest_receive->receivers.front()).first, 4095u);
   // 28 + 4067 = 4095 is the last start the XPIC count can hold; 4068 fails above.
-  EXPECT_TRUE(topology.multicast(0, nearest, 4, 4067).has_value());
+  const auto latest_start = topology.multicast(0, nearest, 4, 4067);
+  ASSERT_TRUE(latest_start.has_value());
+  EXPECT_EQ(send_start(latest_start->sender), 4095u);
+  EXPECT_EQ(receive_timing(latest_start->receivers.front()).first, 4067u);
 }
 
 TEST_F(ExchangePlans, DebugEventsNameTheTransfer) {
